The unit tests for the dynamics routines follow ordinary series and leave several documented edge cases unchecked. These are relevés that are entirely empty, a state that never occurs, a series that never changes, a Markovity test with a single iteration, points without a reference value, a negative interval, and a real time of -999. The one-lag prediction routine also has no direct test. Please cover these cases, with expected values worked by hand where practical, so that a regression in them is caught. Existing checks must stay as strict as they are, and the program itself must not change.

The contract in rhDynamics.h says more than the ordinary cases exercise. FitMarkov promises that a pair whose later relevé has a total of 0 moves no amounts between states, and that a row of zeros stays zeros. MarkovityTest promises an observed stress of -1, and a P that is NaN, when there is no variation. RatesOfChange promises kNoValue wherever a mean of references is not finite. I want a numeric check on each of these.

The first obstacle is in the test helpers. ExpectNear compares every element with EXPECT_NEAR, and NaN is not near anything, not even another NaN. A case whose correct P is NaN therefore fails even when the program is right. I let a wanted NaN be matched only by a NaN, and every other element still goes through EXPECT_NEAR with the same tolerance. No existing comparison becomes looser, because an existing case that wanted NaN could not have passed.

The second obstacle is Stress, the reference computation. It returns std::sqrt(num / den), and its comment admits that zero distances give 0/0. Take three identical rows (5, 5). Every distance in the series and in its prediction is 0, so num and den are both 0 and the present helper returns NaN. The documented value for that series is -1. With the change, Stress returns -1 when den is not above 0 and the same square root otherwise.

The third obstacle follows from the second. ReferenceTest finishes by dividing every count in t.P by I. For the constant series with one iteration, the count is 1 and the present line gives P = 1. That would claim a perfectly ordinary probability for a series the program calls not testable. The new line yields NaN when the observed K is below 0, and the same quotient otherwise. A stress with a positive denominator is a square root, so it cannot be negative, and the sign test cannot catch an ordinary case by accident.

An alternative is to leave the helpers alone and write a separate test for the constant series with literal expectations. I prefer to correct the reference, because it is meant to restate the definitions, and a reference that disagrees with the documented result is a trap for whoever adds the next case. Once the helpers are right, the new series are just two more entries in the existing cases array.

Both new entries use one iteration. This is deliberate, since the header states that the average is 0 when nIter is 1, and a careless implementation would divide by nIter - 1 and produce NaN. In the reference, the average adds K / (I - 1) only when k > 1, so with I equal to 1 that division is never evaluated and the expected average is 0. The single iteration also avoids any doubt about ties, because no random order is compared with the observed one.

I do not check the average of a constant series over several iterations. The header calls it the mean of the random stresses, which suggests -1, but it does not say how an undefined stress enters that mean. Pinning a figure there would rest on a guess, whereas K, P and the average of a single iteration are all stated.

For the empty relevé I need a series small enough to work by hand. I use (4, 6, 0), (0, 0, 0), (2, 8, 0) and (6, 4, 0). The second relevé is empty, so it appears once as the later row of a pair and once as the earlier row at lag 1. The third state is 0 everywhere, so its row of the transition matrix must stay zeros instead of becoming 0/0.

At lag 1 the pair ending in the empty relevé contributes nothing. The pair from the empty relevé to (2, 8, 0) gives rows (2, 1.6, 0) and (1.6, 8, 0), since both states only gain. The pair from (2, 8, 0) to (6, 4, 0) gives rows (6, 0, 0) and (4, 4, 0). The sums are (8, 1.6, 0) and (5.6, 12, 0), which scale to (5/6, 1/6, 0) and (7/22, 15/22, 0). The same work at lag 2 gives (20/31, 11/31, 0) and (1/6, 5/6, 0).

I fill the output array with 7 before calling FitMarkov. The header says the matrices are overwritten, and dim3DT hands out zero-filled blocks. An implementation that skips the absent state would therefore look correct on a fresh block and leave stale numbers on a reused one. I also hold the Transitions helper to the same fractions, so that the reference used for the stress of this series is itself anchored to hand work.

MarkovPredictLag deserves its own test because an error in its ordering or its starting rows is hard to locate from a stress figure. A cyclic shift matrix makes the arithmetic exact: (1, 2, 3) becomes (3, 1, 2), then (2, 3, 1). With rows (1, 2, 3) and (4, 5, 6) and lag 2, rows 2 to 4 must become (3, 1, 2), (6, 4, 5) and (2, 3, 1), and the first two rows must stay put. This separates the two interleaved chains clearly.

Running lag 1 and then lag 2 again on the same array checks that each lag starts from what the previous one left. After lag 1, row 1 is (3, 1, 2) instead of (4, 5, 6), so the second pass at lag 2 gives (2, 3, 1) in row 3, where the first pass gave (6, 4, 5). A lag of 5 on 5 rows must write nothing, because the documented range from lag to rows - 1 is empty. A last part runs the matrices fitted to the worked series over twelve rows, beyond the four data rows, against the Predict helper.

For RatesOfChange, a NaN reference must affect only the places that lean on it. With references 0, 1, 3 and NaN, the velocities 2, 1.5 and 1 stand, and so do both accelerations. The velocity places are 0.5, 2 and kNoValue, and the acceleration places are 4/3 and kNoValue. A NaN in the second position instead removes the first two velocity places and both acceleration places. These expectations use the existing array form, so the loop below them needs no change.

Two shorter rate cases complete the set. A span of -1 must be treated like a span of 0, since the rule is "not above 0", and a test for equality with 0 would let a negative velocity through. A reference of MISSING must be read as the real time -999, so the place between -999 and -998 is -998.5. I keep that case at two points because halving the sum of those values is exact, whereas a mean of three values near -1000 could differ by more than the 1e-15 tolerance through rounding alone.

@@ -28,6 +28,15 @@
 // Four relevés of three variables, each summing to 10. The hand-worked transition matrices, the
 // seeded test figures and the chained prediction below all start from these rows.
 const Mat kSeries = {{10, 0, 0}, {6, 4, 0}, {3, 5, 2}, {2, 4, 4}};
+
+// Four relevés of which the second is empty, and a third variable that never occurs: the pairs
+// with an empty row and the transition row of zeros start from these.
+const Mat kGaps = {{4, 6, 0}, {0, 0, 0}, {2, 8, 0}, {6, 4, 0}};
+
+// The rows of x copied into a matrix of the library's allocator, which has room for them.
+void Fill(const Mat& x, double** X) {
+    for (size_t i = 0; i < x.size(); i++) std::copy(x[i].begin(), x[i].end(), X[i]);
+}
 
 // The dune table as 20 units by 30 variables, read number by number in row order from the test
 // data folder.
@@ -63,7 +72,14 @@
     // ASSERT_EQ only leaves this helper, so after a size mismatch the calling test still goes on
     // with its other checks.
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], tolerance) << what << " " << k;
+    // NaN is near nothing, itself included, so a wanted NaN is matched by a NaN only.
+    for (size_t k = 0; k < want.size(); k++) {
+        if (std::isnan(want[k])) {
+            EXPECT_TRUE(std::isnan(got[k])) << what << " " << k << " is " << got[k];
+        } else {
+            EXPECT_NEAR(got[k], want[k], tolerance) << what << " " << k;
+        }
+    }
 }
 
 // --- Markov fitting as defined, one step at a time --------------------------
@@ -127,8 +143,8 @@
 }
 
 // Stress over all pairs of rows is the root of the summed squared differences of the two
-// distances, divided by the summed squared mean distances. With every distance zero, 0/0 yields
-// NaN.
+// distances, divided by the summed squared mean distances. With every distance zero there is no
+// variation to compare, and the stress is -1.
 double Stress(const Mat& x, const Mat& y) {
     double num = 0, den = 0;
     for (size_t i = 0; i < x.size(); i++)
@@ -137,7 +153,7 @@
             num += (a - b) * (a - b);
             den += (a + b) * (a + b) / 4;
         }
-    return std::sqrt(num / den);
+    return den > 0 ? std::sqrt(num / den) : -1;
 }
 
 // Per lag: the observed stress K, the share P of orders scoring no higher than it, and the mean
@@ -177,7 +193,8 @@
             t.average[l - 1] += k > 1 ? K / (I - 1) : 0;
         }
     }
-    for (double& p : t.P) p /= I;
+    // An observed stress of -1 (no variation) is not testable, whatever the count.
+    for (int l = 0; l < L; l++) t.P[l] = t.K[l] < 0 ? NAN : t.P[l] / I;
     gsl_rng_free(g);
     return t;
 }
@@ -204,6 +221,78 @@
     free3DT(T, 2, 3);
 }
 
+TEST(MarkovFit, EmptyReleveAndAbsentState) {
+    ScopedMatrix<double> X(4, 3);
+    Fill(kGaps, X);
+    double*** T = dim3DT<double>(2, 3, 3);
+    // What T held must go, also in the row of the state that never occurs.
+    for (int l = 0; l < 2; l++)
+        for (int i = 0; i < 3; i++) std::fill(T[l][i], T[l][i] + 3, 7.0);
+    FitMarkov(4, 3, 2, X, T);
+    // Lag 1: the pair that ends in the empty relevé adds nothing. The pair that starts there gives
+    // the rows (2,1.6,0) and (1.6,8,0), the last pair (6,0,0) and (4,4,0): in sum (8,1.6,0) out of
+    // 9.6 and (5.6,12,0) out of 17.6.
+    // Lag 2: (2,2,0) and (0,8,0) from the first pair, (6,2.4,0) and (2.4,4,0) from the second: in
+    // sum (8,4.4,0) out of 12.4 and (2.4,12,0) out of 14.4.
+    const Mat want[2] = {{{5 / 6., 1 / 6., 0}, {7 / 22., 15 / 22., 0}, {0, 0, 0}},
+                         {{20 / 31., 11 / 31., 0}, {1 / 6., 5 / 6., 0}, {0, 0, 0}}};
+    // The loop written from the definitions is held to the same figures.
+    const std::vector<Mat> reference = Transitions(kGaps, 2);
+    for (int l = 0; l < 2; l++)
+        for (int i = 0; i < 3; i++) {
+            const std::string what = "lag " + std::to_string(l + 1) + " row " + std::to_string(i);
+            ExpectNear(Vec(T[l][i], T[l][i] + 3), want[l][i], 1e-14, what);
+            ExpectNear(reference[l][i], want[l][i], 1e-14, "reference " + what);
+        }
+    free3DT(T, 2, 3);
+}
+
+TEST(MarkovFit, PredictionOfOneLagInPlace) {
+    // Each step moves the amount of state 0 to 1, of 1 to 2 and of 2 to 0, so every figure is
+    // exact: (1,2,3) becomes (3,1,2), then (2,3,1), then (1,2,3) again.
+    const Mat shift = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    ScopedMatrix<double> P(3, 3), Y(5, 3);
+    Fill(shift, P);
+    // The rows of nines are there to be overwritten.
+    Fill({{1, 2, 3}, {4, 5, 6}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, Y);
+    // The steps run one after the other on the same Y: each starts from the rows that the one
+    // before it left.
+    struct Step {
+        int lag;
+        Mat want;
+    } steps[] = {
+        // Two interleaved chains, from rows 0 and 1, which are kept.
+        {2, {{1, 2, 3}, {4, 5, 6}, {3, 1, 2}, {6, 4, 5}, {2, 3, 1}}},
+        // One chain from row 0: row 1 is now predicted too.
+        {1, {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {1, 2, 3}, {3, 1, 2}}},
+        // Lag 2 again: the second chain starts from the row 1 that lag 1 left.
+        {2, {{1, 2, 3}, {3, 1, 2}, {3, 1, 2}, {2, 3, 1}, {2, 3, 1}}},
+        // A lag as long as the series: no row to predict.
+        {5, {{1, 2, 3}, {3, 1, 2}, {3, 1, 2}, {2, 3, 1}, {2, 3, 1}}},
+    };
+    for (const Step& s : steps) {
+        MarkovPredictLag(5, 3, s.lag, P, Y);
+        for (int r = 0; r < 5; r++)
+            ExpectNear(Vec(Y[r], Y[r] + 3), s.want[r], 1e-15,
+                       "lag " + std::to_string(s.lag) + " row " + std::to_string(r));
+    }
+
+    // Beyond the data: the matrices fitted to the worked series, lag after lag over twelve rows.
+    const std::vector<Mat> fitted = Transitions(kSeries, 2);
+    Mat want(12, Vec(3, 0.0));
+    std::copy(kSeries.begin(), kSeries.end(), want.begin());
+    ScopedMatrix<double> Z(12, 3);
+    Fill(want, Z);
+    for (int l = 1; l <= 2; l++) {
+        Fill(fitted[l - 1], P);
+        MarkovPredictLag(12, 3, l, P, Z);
+        Predict(want, 12, l, fitted[l - 1]);
+        for (int r = 0; r < 12; r++)
+            ExpectNear(Vec(Z[r], Z[r] + 3), want[r], 1e-12,
+                       "fitted lag " + std::to_string(l) + " row " + std::to_string(r));
+    }
+}
+
 TEST(MarkovFit, SeededTestAgreesWithTheLoopWrittenFromTheDefinitions) {
     QuietProgress quiet;
     const Mat dune = Dune();
@@ -211,7 +300,14 @@
         Mat x;
         int L, I;
         unsigned long seed;
-    } cases[] = {{kSeries, 2, 999, 12345}, {Mat(dune.begin(), dune.begin() + 12), 3, 60, 7}};
+    } cases[] = {
+        {kSeries, 2, 999, 12345},
+        {Mat(dune.begin(), dune.begin() + 12), 3, 60, 7},
+        // One iteration, the observed order alone: P is 1 and the average 0.
+        {kGaps, 2, 1, 1},
+        // A series that never changes: K is -1 and P is NaN, not testable.
+        {Mat(3, Vec(2, 5.0)), 2, 1, 1},
+    };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.x.size()), p = static_cast<int>(c.x[0].size());
         ScopedMatrix<double> X(n, p);
@@ -244,6 +340,14 @@
         {{2, 3, 4}, {1, 0, 4}, {0, 1, 1, 5}, {2, X, 1}, {0.5, 1, 3}, {X, X}, {2 / 3., 7 / 3.}},
         {{2, MISSING, 4, 5}, {1, 1, 1, 1}, {0, 1, 2, 3, 4}, {2, X, 4, 5}, {0.5, 1.5, 2.5, 3.5}, {X, X, 1}, {1, 2, 3}},
         {{2}, {1}, {0, 1}, {2}, {0.5}, {}, {}},
+        // A point without a reference (NaN): the rates stand, and only the places that lean on
+        // that point have no value.
+        {{2, 3, 4}, {1, 2, 4}, {0, 1, 3, NAN}, {2, 1.5, 1}, {0.5, 2, X}, {-1 / 3., -1 / 6.}, {4 / 3., X}},
+        {{2, 3, 4}, {1, 2, 4}, {0, NAN, 3, 6}, {2, 1.5, 1}, {X, X, 4.5}, {-1 / 3., -1 / 6.}, {X, X}},
+        // A span below 0 gives no velocity, as a span of 0 does.
+        {{2, 3}, {1, -1}, {0, 1, 0}, {2, X}, {0.5, 0.5}, {X}, {1 / 3.}},
+        // -999 is a real time among the references, not a missing one.
+        {{2}, {1}, {MISSING, -998}, {2}, {-998.5}, {}, {}},
     };
     // In the first case, velocity is change over span (2/1, 3/2, 4/4), placed at the interval
     // midpoints 0.5, 2 and 4.5. Acceleration is the step of velocity over the mean of two spans,
